Reading the stored theme at start-up does more work than a file of a few characters deserves: it allocates and zero-fills a 4096-byte string on the heap, and makes a separate pass over the text to check its encoding. Make the read cheaper, with the same result for every file content.

read_theme_cfg resizes a std::string to 4096 before it reads, which means a heap allocation plus zeroing bytes that file.read then overwrites or that are never used. The text goes to parse_theme_value, which runs daw::valid_utf8 over all of it before trimming. This path probably runs just once per start, so the gain is small, but neither cost buys anything.

The encoding pass is redundant because of what trim_unicode_space promises: it removes only Unicode white-space characters, and bytes that are not valid UTF-8 count as text. Whatever is trimmed is therefore valid, and whatever remains must be an optional sign followed by ASCII digits to be accepted. A text with an invalid byte anywhere keeps that byte in rest, where the digit test refuses it. With the check gone, the daw/core/utf8.hpp include has no purpose here. I prefer this to a cheaper check placed in front, which would still repeat what the digit test decides.

For the buffer, a local std::array of 4096 chars, left uninitialised, does the job, with a string_view over the gcount() bytes actually read. parse_theme_value already takes a view, and its result is a number, so nothing outlives the buffer. I keep the size at 4096 because a full buffer is what marks a file as too large, and shrinking it would refuse files that are accepted today, such as a number followed by a long run of blanks.

A file holding "3" gives 3 both ways; today that one byte costs a zero-filled 4096-byte string on the heap, afterwards an uninitialised 4096-byte local array and a one-byte view. The text "5\xFF" gives nullopt today from valid_utf8, and will give nullopt because 0xFF is not a digit. Tests should pin down invalid bytes before, after and between digits, a number surrounded by non-ASCII white space, and files of 4095 and 4096 bytes. The bad() test stays, so a read error still yields nullopt.

@@ -7,9 +7,8 @@
 
 #include "base/text_rules.hpp"
 
-#include <daw/core/utf8.hpp>
-
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -57,7 +56,8 @@
 
 std::optional<std::int32_t> parse_theme_value(std::string_view text)
 {
-    if (!daw::valid_utf8(text)) return std::nullopt;
+    // Text that is not UTF-8 needs no check of its own: the trim takes away white-space characters
+    // only, so an invalid byte stays in `rest` and fails the digit test.
     std::string_view rest = trim_unicode_space(text);
     const bool negative = !rest.empty() && rest.front() == '-';
     // One sign at most: in "+-5" the minus then fails the digit test, and a lone sign leaves
@@ -82,14 +82,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     // The file holds a few characters; anything large is not ours and no number anyway.
-    std::string text;
-    text.resize(4096);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The buffer is left uninitialised, as only the bytes that were read are looked at.
+    std::array<char, 4096> buffer;
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // A short file sets the eof and fail bits, which is normal here; only bad means a read error.
     if (file.bad()) return std::nullopt;
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(file.gcount()));
     // A full buffer means the file has at least 4096 bytes, so the text may be cut off.
-    if (text.size() == 4096) return std::nullopt;
+    if (text.size() == buffer.size()) return std::nullopt;
     return parse_theme_value(text);
 }
 
